The real X server test trusts its helper programs too readily. It takes the first piece of server output as the display number, even if the number is incomplete or not a number. It also judges a screenshot when `import` has not finished. When screenshots fail, the test blames only the menu. Unusable helper output should be recognised, and the failure message should say what went wrong.

The X server test depends on two external programs, and it reads both more optimistically than `QProcess` allows. After one successful `waitForReadyRead(20000)` it calls `server.readLine()`, trims the result and puts a colon in front. `waitForReadyRead` promises only that some bytes arrived, and `readLine` returns whatever is buffered when there is no newline yet. If the server's number 99 arrives as "9" and then "9" with a newline, `display` becomes ":9", and both the menu and `import` are sent to the wrong server. If the line is blank, `display` is just ":". In both cases the test fails later, at a point that says nothing about the display number.

The screenshot poll has a similar gap. The result of `grab.waitForFinished(60000)` is ignored, and `exitCode()` is then compared with 0. A `QProcess` that has not finished still reports 0, so an `import` that hangs passes this check, and the pixel at (400, 300) is read from whatever file happens to be at `shot`. The exit code is also documented as meaningful only when `exitStatus()` is `NormalExit`. A different weakness is that an `import` which exits with 1 on every attempt ends in "the menu never showed", although the menu may be perfectly visible and only the photograph is failing.

For the display number, I keep the existing skip when the server does not start or prints nothing, because that describes a machine without a usable X server. Once output has begun, I wait until `canReadLine()` holds and then require the trimmed line to parse as an unsigned number. A server that starts to answer and then stops, or answers with something else, is a failure and not a reason to skip, so these are assertions. With the split example, the loop waits for the second piece and `display` becomes ":99". The blank line stops the test at once with a message about the display number. A normal line such as "99" with its newline still gives ":99".

For the screenshot, a timeout or a failed start makes `waitForFinished` return false. I then record `errorString()`, kill the process, wait for it and return false, so that the poll can try again. A crash or a non-zero exit code records what `import` wrote to its standard error. I prefer to keep retrying over failing on the first bad grab, because the present code already treats a non-zero exit code as temporary. The recorded reason is cleared after a grab that succeeds, so the final message reflects the latest attempt and not an early failure that was overcome. An `import` that exits with 1 until the poll gives up now has its own error text below "the menu never showed".

The early return when the menu is no longer running has to stay, since the `EXPECT_EQ` on `menu.state()` reports that case. The condition on the middle pixel also stays, as do the 60000 and 120000 limits. This is a test already, so I see no need for a separate test of its helpers. What matters is that a healthy server and a healthy `import` pass through the same checks as before.

@@ -73,7 +73,16 @@
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     if (!server.waitForStarted() || !server.waitForReadyRead(20000))
         GTEST_SKIP() << "no X server could start here";
-    const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+    // The number may arrive in pieces; only the end of the line says that it is whole.
+    while (!server.canReadLine())
+        ASSERT_TRUE(server.waitForReadyRead(20000))
+            << "the X server never finished its display number: "
+            << server.readAllStandardOutput().toStdString();
+    const QByteArray line = server.readLine().trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "not a display number: " << line.toStdString();
+    const QString display = ":" + QString::number(number);
 
     QTemporaryDir runtime;
     QProcessEnvironment env = environment(runtime.path());
@@ -87,6 +96,8 @@
     // The screenshot lands beside the test program, in its output folder.
     const QString shot = QDir::current().filePath("setup-menu.png");
     QFile::remove(shot);
+    // Why the latest screenshot failed; empty when it was taken.
+    QString grabFault;
     bool taken = waitFor(
         [&] {
             if (menu.state() != QProcess::Running)
@@ -94,16 +105,25 @@
             QProcess grab;
             grab.setProcessEnvironment(env);
             grab.start(import, {"-window", "root", shot});
-            grab.waitForFinished(60000);
-            if (grab.exitCode() != 0)
+            // The exit code means nothing until the process has ended by itself.
+            if (!grab.waitForFinished(60000)) {
+                grabFault = "import did not finish: " + grab.errorString();
+                grab.kill();
+                grab.waitForFinished();
                 return false;
+            }
+            if (grab.exitStatus() != QProcess::NormalExit || grab.exitCode() != 0) {
+                grabFault = "import failed: " + QString::fromLocal8Bit(grab.readAllStandardError());
+                return false;
+            }
+            grabFault.clear();
             // The menu is up once the middle of the screen is no longer the server's black.
             const QImage image(shot);
             return !image.isNull() && image.pixelColor(400, 300) != QColor(Qt::black);
         },
         120000);
     EXPECT_EQ(menu.state(), QProcess::Running) << menu.readAllStandardError().toStdString();
-    EXPECT_TRUE(taken) << "the menu never showed";
+    EXPECT_TRUE(taken) << "the menu never showed\n" << grabFault.toStdString();
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
     // The exit button's picture lies right of the middle, in the menu's lower part.
